The query tests say little about which colliders a query may report. The convex sweep is exercised only with every layer, no ignored object and no filter, so a sweep that disregarded those arguments would go unnoticed. Raycast lists and sphere overlaps are unchecked for trigger zones and for disabled or inactive objects, the global trigger setting is untested, and the overlap test names just one of its two results. Please cover these selection rules for sweeps, raycasts, raycast lists and sphere overlaps, because gameplay relies on the right object being reported.

The existing checks mostly pin down where something is hit. The sweep loop passes LayerMask::Everything(), nullptr and {} to SweepConvex, then compares the distance and the normal of the hit. It never looks at hit.collider. The three arguments that decide which collider may be reported therefore have their neutral values there, and a sweep that dropped any of them would still satisfy that loop.

The other queries have similar holes. The trigger test ends once a single raycast with QueryTriggerInteraction::Collide has returned the zone, and the test for disabled and inactive objects asks only Physics::Raycast. RaycastAll and OverlapSphere take the same kinds of arguments, but they are separate functions that return lists, so a correct Raycast says nothing certain about them.

The overlap test shows how a weak check hides a fault. The ball's center is at x 3 and its radius is 1, so its surface is 2 from the origin and a query radius of 2.5 reaches it. Today the test wants two results and the name "Box" on the first. A faulty query that returned the box twice would satisfy both conditions. Comparing the whole list with "Box" followed by "Ball" rejects that answer, and it also pins the documented order of registration.

To make such comparisons short I want a small helper that turns a query's result into the names of the objects, with one overload for colliders and one for raycast hits. Comparing pointers would work too, but a failed comparison would then print addresses. Names show at once which collider is missing or should not be there. The helper needs the string and vector headers, which I include directly.

For the sweep I prefer a test of its own to more rows in the existing loop. That loop is about geometry, and every row would have to carry a mask, an ignored object and a filter that nearly all rows leave neutral. A separate test can keep one path and change one rule at a time, so a failure points at the rule. The existing loop gains just one check, the name of the box that was hit, chosen by the start position of the sweep.

The new sweep uses two boxes of side 2, one at the origin and one at y -4, and lowers a capsule from y 5 to y -3. The upper box has its top at y 1, and the capsule reaches 1 below its center, so the center stops at y 2 after a distance of 3. The lower box has its top at y -3, so the center stops at y -2 after a distance of 7. The path is 8 long, so both boxes are within reach.

That arrangement makes a rule visible as a different answer and not merely as a miss. If the mask holds only the lower box's layer, a correct sweep reports the lower box at 7, while a sweep that disregards the mask reports the upper box at 3. The same pair of values separates right from wrong for the ignored body, the filter, a trigger and a disabled collider. A query that stopped at the first refused collider and gave up would fail as well, because the test demands a hit on the lower box.

Two sweeps must find nothing: one with a mask for a layer that neither box is on, and one where the upper box is ignored while the filter refuses the lower one. The second case shows that the two ways of leaving something out work together. The filter returns true for a collider it accepts. PhysicsWorld.h says only that a filter may refuse colliders, but true for accept is probably the only sensible reading of the name. I allow 0.01 on the distance, since this test is about identity and the sweep is longer than it has to be for a precise measurement.

The default raycast mask deserves its own test. Physics.h defines it as every layer but Ignore Raycast, whereas OverlapSphere defaults to all layers. With a hidden box at z 5 on that layer and a plain box at z 10, a raycast without a mask has to report the plain box at distance 9, both through the overload that takes a Ray and through the one that takes an origin and a direction. A length of 6 ends before the plain box, so it misses by default and hits once the mask includes everything.

In the overlap test I put the ball on the Ignore Raycast layer. The unmasked call with radius 2.5 then also shows that this layer is not left out of overlaps by default. A mask for that layer alone has to give only the ball, and a mask for layer 10 has to give an empty list.

For triggers, the zone's near face is at z 4, so a ray of length 100 and a sphere of radius 5 around the origin both reach it. RaycastAll and OverlapSphere must return nothing by default and the zone when asked with Collide. A further test turns on the global setting, expects all three kinds of query to find the zone, and expects Ignore to override the setting. The setting is static and may outlive the engine of one test, so that test uses only EXPECT checks while it is on and always reaches the line that turns it off again.

The test of current state gets the list and overlap queries next to the raycast in the disabled and in the inactive phase. After the move to z 20, a sphere of radius 5 at the origin has to be empty, and a sphere of radius 1.5 around z 18 has to find the box, whose face is at 19. No step runs in between, so a query that reads an old position would fail one of these two checks.

The remaining additions are small. RaycastAll gets its distances checked, 4 and 9, and a length of 6 has to leave only "A". Collider::Raycast is documented to test a trigger too and to answer false for an inactive object, so the back box is made a trigger, hit at 7, and then deactivated and missed.

I leave Penetrations and Touching out of this work. They report contacts of a collision object at its current pose and are probably exercised through the character motor, so they belong to a different kind of setup. The comment at the top of the file should mention that some tests are about which colliders are reported, because its present text speaks of distances and of the motor test at the end.

@@ -2,8 +2,10 @@
  * Checks what the physics queries report: convex sweeps, raycasts, overlaps, bounds and closest
  * points, on boxes, spheres and meshes. Most tests place a few shapes at round coordinates and
  * query at once without running a step, so the query itself has to see the current state. Expected
- * distances follow from the position of a shape less half its size. The last test runs a motor
- * over a mesh, which brings sweeps, grounding and the controller together.
+ * distances follow from the position of a shape less half its size. Some tests are about which
+ * colliders a query may report at all: by layer, trigger flag, filter, or whether the collider is
+ * enabled and active. The last test runs a motor over a mesh, which brings sweeps, grounding and
+ * the controller together.
  */
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -14,9 +16,31 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using QueriesTest = PhysicsTest;
+using NameList = std::vector<std::string>;
+
+// The names of the objects a query listed, in its order. A failed comparison then prints names
+// instead of addresses.
+NameList Names(const std::vector<Collider*>& colliders) {
+    NameList names;
+    for (const Collider* collider : colliders) {
+        names.push_back(collider->gameObject().name());
+    }
+    return names;
+}
+
+NameList Names(const std::vector<RaycastHit>& hits) {
+    NameList names;
+    for (const RaycastHit& hit : hits) {
+        names.push_back(hit.collider->gameObject().name());
+    }
+    return names;
+}
 
 TEST_F(QueriesTest, CapsuleSweepsMeetBoxFacesEdgesAndRotatedBoxesWhereTheyTouch) {
     // A 2x2x2 box at the origin and one turned 45 degrees about y at x 10; capsules of radius 0.5
@@ -63,11 +87,56 @@
         ASSERT_EQ(hits, c.hits);
         if (hits) {
             EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+            // The turned box is at x 10 and the other at the origin, so the start tells which one
+            // the sweep is aimed at.
+            EXPECT_EQ(hit.collider->gameObject().name(), c.from.x > 5.0f ? "Turned" : "Box");
             // For unit vectors, a dot product within 0.001 of 1 means the directions agree to
             // about 2.5 degrees.
             EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-3f);
         }
     }
+}
+
+TEST_F(QueriesTest, SweepsPassOverWhatTheyMayNotReport) {
+    // Both boxes lie on the path of the capsule, which goes down from y 5 to y -3. Each rule
+    // leaves out the upper box, so the sweep has to go on and report the lower one.
+    BoxCollider* upper = Box("Upper", Vector3(0), Vector3(2, 2, 2));
+    BoxCollider* lower = Box("Lower", Vector3(0, -4, 0), Vector3(2, 2, 2));
+    upper->gameObject().SetLayer(8);
+    lower->gameObject().SetLayer(9);
+    const btCapsuleShape capsule(0.5f, 1.0f);
+    const LayerMask all = LayerMask::Everything();
+    const auto sweep = [&](LayerMask mask, const btCollisionObject* ignore, const PhysicsWorld::ColliderFilter& filter,
+                           SweepHit& hit) {
+        return PhysicsWorld::Get().SweepConvex(capsule, Vector3(0, 5, 0), Vector3(0, -3, 0), Quaternion(1, 0, 0, 0),
+                                               mask, ignore, filter, hit);
+    };
+    // The center stops 1 above a top face: at y 2 over the upper box and at y -2 over the lower.
+    const auto expectHit = [&](const char* rule, const Collider* expected, LayerMask mask,
+                               const btCollisionObject* ignore, const PhysicsWorld::ColliderFilter& filter) {
+        SCOPED_TRACE(rule);
+        SweepHit hit;
+        ASSERT_TRUE(sweep(mask, ignore, filter, hit));
+        EXPECT_EQ(hit.collider, expected);
+        EXPECT_NEAR(hit.distance, expected == upper ? 3.0f : 7.0f, 1e-2f);
+    };
+    expectHit("no rule", upper, all, nullptr, {});
+    expectHit("mask", lower, LayerMask::FromLayer(9), nullptr, {});
+    expectHit("ignored object", lower, all, &upper->body(), {});
+    expectHit("filter", lower, all, nullptr, [&](Collider& candidate) { return &candidate != upper; });
+
+    SweepHit hit;
+    EXPECT_FALSE(sweep(LayerMask::FromLayer(10), nullptr, {}, hit));
+    // One box is ignored and the filter refuses the other, so nothing is left.
+    EXPECT_FALSE(sweep(all, &upper->body(), [&](Collider& candidate) { return &candidate != lower; }, hit));
+
+    upper->SetIsTrigger(true);
+    expectHit("trigger", lower, all, nullptr, {});
+    upper->SetIsTrigger(false);
+    upper->SetEnabled(false);
+    expectHit("disabled", lower, all, nullptr, {});
+    upper->SetEnabled(true);
+    expectHit("enabled again", upper, all, nullptr, {});
 }
 
 TEST_F(QueriesTest, RaycastFindsTheClosestHitOnTheMaskedLayers) {
@@ -96,6 +165,29 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vec3::back, 100.0f));
 }
 
+TEST_F(QueriesTest, RaycastsPassTheIgnoreRaycastLayerUnlessTheMaskHasIt) {
+    BoxCollider* hidden = Box("Hidden", Vector3(0, 0, 5), Vector3(2, 2, 2));
+    BoxCollider* plain = Box("Plain", Vector3(0, 0, 10), Vector3(2, 2, 2));
+    hidden->gameObject().SetLayer(Layers::IgnoreRaycast);
+    const Ray ray(Vector3(0), Vec3::forward);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, hit));
+    EXPECT_EQ(hit.collider, plain);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, plain);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, LayerMask::Everything()));
+    EXPECT_EQ(hit.collider, hidden);
+    // A length of 6 ends before the plain box's face at 9, so only the hidden box is in reach.
+    EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction, 6.0f));
+    EXPECT_TRUE(Physics::Raycast(ray.origin, ray.direction, 6.0f, LayerMask::Everything()));
+
+    EXPECT_EQ(Names(Physics::RaycastAll(ray.origin, ray.direction, 100.0f)), NameList{"Plain"});
+    EXPECT_EQ(Names(Physics::RaycastAll(ray.origin, ray.direction, 100.0f, LayerMask::Everything())),
+              (NameList{"Hidden", "Plain"}));
+}
+
 TEST_F(QueriesTest, TriggersAreSkippedUnlessAskedFor) {
     BoxCollider* zone = Box("Zone", Vector3(0, 0, 5), Vector3(2, 2, 2));
     zone->SetIsTrigger(true);
@@ -105,14 +197,48 @@
     EXPECT_TRUE(Physics::Raycast(Vector3(0), Vec3::forward, hit, 100.0f, LayerMask::Everything(),
                                  QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider, zone);
+    // The queries that return lists follow the same rule. The zone's face at z 4 is well inside
+    // the radius of 5.
+    EXPECT_TRUE(Physics::RaycastAll(Vector3(0), Vec3::forward, 100.0f).empty());
+    EXPECT_EQ(Names(Physics::RaycastAll(Vector3(0), Vec3::forward, 100.0f, LayerMask::Everything(),
+                                        QueryTriggerInteraction::Collide)),
+              NameList{"Zone"});
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0), 5.0f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0), 5.0f, LayerMask::Everything(),
+                                           QueryTriggerInteraction::Collide)),
+              NameList{"Zone"});
+}
+
+TEST_F(QueriesTest, TheGlobalTriggerSettingHoldsUnlessAQueryOverridesIt) {
+    Box("Zone", Vector3(0, 0, 5), Vector3(2, 2, 2))->SetIsTrigger(true);
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    // The setting is static and may outlive this test, so no ASSERT may leave the test before it
+    // is off again.
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::Raycast(Vector3(0), Vec3::forward, 100.0f));
+    EXPECT_EQ(Names(Physics::RaycastAll(Vector3(0), Vec3::forward, 100.0f)), NameList{"Zone"});
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0), 5.0f)), NameList{"Zone"});
+    const LayerMask all = LayerMask::Everything();
+    const QueryTriggerInteraction ignore = QueryTriggerInteraction::Ignore;
+    EXPECT_FALSE(Physics::Raycast(Vector3(0), Vec3::forward, 100.0f, all, ignore));
+    EXPECT_TRUE(Physics::RaycastAll(Vector3(0), Vec3::forward, 100.0f, all, ignore).empty());
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0), 5.0f, all, ignore).empty());
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::Raycast(Vector3(0), Vec3::forward, 100.0f));
 }
 
 TEST_F(QueriesTest, DisabledInactiveAndMovedCollidersAreSeenAsTheyAreNow) {
     BoxCollider* box = Box("Box", Vector3(0, 0, 5), Vector3(2, 2, 2));
+    // The face at z 4 is within the sphere's radius of 5, so only the state keeps the box out.
     box->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vec3::forward, 100.0f));
+    EXPECT_TRUE(Physics::RaycastAll(Vector3(0), Vec3::forward, 100.0f).empty());
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0), 5.0f).empty());
     box->SetEnabled(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0), 5.0f)), NameList{"Box"});
     box->gameObject().SetActive(false);
+    EXPECT_TRUE(Physics::RaycastAll(Vector3(0), Vec3::forward, 100.0f).empty());
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0), 5.0f).empty());
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vec3::forward, 100.0f));
     box->gameObject().SetActive(true);
     // The move is made right after the object becomes active again, with no step before the query.
@@ -121,6 +247,9 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0), Vec3::forward, hit));
     EXPECT_NEAR(hit.distance, 19.0f, 1e-3f);
+    // The overlap has to leave the old place and find the new one.
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0), 5.0f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0, 0, 18), 1.5f)), NameList{"Box"});
     box->SetSize(Vector3(4, 4, 4));
     ASSERT_TRUE(Physics::Raycast(Vector3(0), Vec3::forward, hit));
     EXPECT_NEAR(hit.distance, 18.0f, 1e-3f);
@@ -134,6 +263,10 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider->gameObject().name(), "A");
     EXPECT_EQ(hits[1].collider->gameObject().name(), "B");
+    EXPECT_NEAR(hits[0].distance, 4.0f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 9.0f, 1e-3f);
+    // A length of 6 ends between the two faces.
+    EXPECT_EQ(Names(Physics::RaycastAll(Vector3(0), Vec3::forward, 6.0f)), NameList{"A"});
 }
 
 TEST_F(QueriesTest, ColliderRaycastTestsOneColliderOnly) {
@@ -149,6 +282,14 @@
     front->SetEnabled(false);
     // A disabled collider is not hit even when it is asked directly.
     EXPECT_FALSE(front->Raycast(Ray(Vector3(0), Vec3::forward), hit, 100.0f));
+    // Unlike a world query, the direct one needs no permission to hit a trigger. An inactive
+    // object is still left out.
+    back->SetIsTrigger(true);
+    ASSERT_TRUE(back->Raycast(Ray(Vector3(0), Vec3::forward), hit, 100.0f));
+    EXPECT_EQ(hit.collider, back);
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+    back->gameObject().SetActive(false);
+    EXPECT_FALSE(back->Raycast(Ray(Vector3(0), Vec3::forward), hit, 100.0f));
 }
 
 TEST_F(QueriesTest, OverlapSphereFindsTouchingColliders) {
@@ -156,12 +297,18 @@
     GameObject* ball = GameObject::Create("Ball");
     ball->transform().SetPosition(Vector3(3, 0, 0));
     ball->AddComponent<SphereCollider>()->SetRadius(1.0f);
+    // Raycasts leave this layer out by default, but overlaps do not.
+    ball->SetLayer(Layers::IgnoreRaycast);
     // The box's face and the ball's surface are both 2 away from the origin, so a radius of 1.5
     // reaches neither and 2.5 reaches both.
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0), 1.5f).size(), 0u);
     const std::vector<Collider*> found = Physics::OverlapSphere(Vector3(0), 2.5f);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0]->gameObject().name(), "Box");
+    // The order is the one in which the colliders were registered.
+    EXPECT_EQ(Names(found), (NameList{"Box", "Ball"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0), 2.5f, LayerMask::FromLayer(Layers::IgnoreRaycast))),
+              NameList{"Ball"});
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0), 2.5f, LayerMask::FromLayer(10)).empty());
 }
 
 TEST_F(QueriesTest, BoxBoundsAndClosestPointFollowTheTransform) {
